The picture program takes the tournament top ten ordered by score only, although the window can also order its list by rating or by deals. A layout or ordering fault in those two views goes unseen. Take a picture of the window for rating and for deals as well, each with a believable own place for the viewing player. The score picture keeps its file name.

The tournament block sets criterion to 0, builds one TourTopTenWindow and writes tour_top_ten.png. TourTopTenWindow takes 0 for score, 1 for rating and 2 for games, so two of its three views never reach a picture. They differ from the score view in their values, the order of their rows and the viewing player's own place, and those are the things a person looks for in these pictures.

Looping over the criteria is not enough by itself, because the viewing player's figures are the literal {300, 0, 60}. The middle value is the rating, and 0 is harmless only while nobody asks for the place by rating. The store defines a tournament place as one plus the number of players above the value, so a rating of 0 would put this player behind everyone with a positive rating, while his row in the list shows something else. The store sets the rating itself when a result is added, so I do not want to copy a computed number into this program. The score of 300 and the 60 deals are Kenji's seeded figures, so I read his TourRecord with ReadTourRecord and fill tour.own from it in the same order: score, rating, deals.

ReadTourRecord returns an optional, which is empty for a player without tournament results. Falling back to zeros would quietly produce a misleading picture, so the program returns 1 in that case. That should not happen with the seeded data. Returning from inside the block still destroys the main window before the server and the store, since those must outlive it in the enclosing scope.

I considered keeping one window and calling ChooseCriterion between pictures. Building a fresh window for each criterion is simpler: it relies on the same sequence the score picture already uses, namely construct, show, wait until Reading() is false, then shoot. The window keeps a reference to the caller's criterion and may change it, so each pass of the loop has its own int that outlives its window. The service object is passed by value, so one tour serves all three windows. The Shot(...) && ok order stays, so a failed picture does not prevent the next one.

For the score view, the present lines pass 300 and get fourth place in tour_top_ten.png. The new lines pass the stored 300 and get the same place under the same name. For deals, the present lines write nothing. The new lines pass 60 and write tour_top_ten_deals.png with the player in sixth place. For rating they write tour_top_ten_rating.png, with the place that follows from the stored rating instead of from 0. This program is itself the check, so what needs looking at is that the own place agrees with Kenji's row in each of the three pictures. Anything that collects the output folder will find two more files there.

@@ -1,6 +1,7 @@
 // Pictures of the passport, the world top ten (all seven tables in the four designs), the
-// tournament top ten and the about window, filled by our services server, which this program
-// starts in-process on loopback with a few results of every kind:
+// tournament top ten (by score, by rating and by deals) and the about window, filled by our
+// services server, which this program starts in-process on loopback with a few results of every
+// kind:
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" kavra-world-shot <folder for the pictures>
 #include <QApplication>
@@ -215,21 +216,36 @@
         shootTables(false, 2, {2, 3, 4, 5});
         shootTables(false, 3, {4});
 
-        // The tournament top ten, its player in fourth place by score (the dark design shows the
-        // world tables instead).
+        // The tournament top ten by each of its criteria (the dark design shows the world tables
+        // instead). The viewing player has Kenji's stored figures, so his own place agrees with
+        // Kenji's row: fourth by score, sixth by deals.
         {
             settings.AuxWindowsDesign4 = false;
             settings.AuxWindowsDesign = 2;
-            int criterion = 0;
+            // The store works out the rating itself, so the figures are read back from it.
+            const std::optional<kavra::server::TourRecord> own = store.ReadTourRecord("Kenji");
+            if (!own) return 1;
             kavra::TourTopTenService tour = TourService(base + "/tour");
-            tour.own = {300, 0, 60};
-            // Built directly with the loopback tournament service rather than through the world
-            // windows, and destroyed when this block ends.
-            kavra::TourTopTenWindow top(window.Records().words, criterion, tour, kavra::AuxLookFor(window.Records()),
-                                        &window);
-            top.show();
-            kavra::testing::WaitUntil([&] { return !top.Reading(); });
-            ok = Shot(top, out + QStringLiteral("tour_top_ten.png")) && ok;
+            tour.own = {own->score, own->rating, own->kon};
+            const struct TourPicture {
+                int criterion;
+                const char* name;
+            } pictures[] = {
+                {0, "tour_top_ten.png"},
+                {1, "tour_top_ten_rating.png"},
+                {2, "tour_top_ten_deals.png"},
+            };
+            for (const TourPicture& picture : pictures) {
+                // The window keeps a reference to its criterion, so each one gets its own.
+                int criterion = picture.criterion;
+                // Built directly with the loopback tournament service rather than through the world
+                // windows, and destroyed before the next one is built.
+                kavra::TourTopTenWindow top(window.Records().words, criterion, tour,
+                                            kavra::AuxLookFor(window.Records()), &window);
+                top.show();
+                kavra::testing::WaitUntil([&] { return !top.Reading(); });
+                ok = Shot(top, out + QLatin1String(picture.name)) && ok;
+            }
         }
 
         // The about window from the menu, in the plain and the dark design.
